The one test that plays a whole game by keyboard goes straight from picture choice to the clear screen. No keyboard-only test saves a game, closes it and takes it up again, so a fault that shows only when menus, saving and play follow one another by key would go unnoticed. We want a mouse-free game that is partly solved, saved from the End menu, continued from the Load menu in a new session, interrupted by the End menu and Escape, and then finished. The picture and the tiles' places must survive the save. The present whole-game test keeps its checks.

The present whole-game test seeds the game with 11, chooses the moon in tray slot 0, presses `s`, and then carries all sixteen tiles home in a single loop. It never opens a menu, never writes a save and never starts a second session. What it proves is that one uninterrupted game can be played by key.

A player without a mouse also has to stop and come back. That path goes through the End menu, the save file, a new window, the Load menu, and then tray and board again. The separate keys are probably compared with their clicks elsewhere in these tests. Such comparisons start from a prepared mode, though, and they do not show that a game can go on by key after the menus have closed.

The cause of the gap is partly the shape of the test. Dealing and carrying a tile home by key are written inline in its body, so a second game would have to copy around thirty lines of focus moves and assertions. Two copies would drift apart. I prefer to give those two steps names and let both games use them.

`DealByKeys` takes over the picture choice and the deal, with the same four assertions: picture 1, Start enabled, mode 1 and the clock's timer running. `PlaceByKeys` takes over the body of the loop for one tile: the slot, the scroll position, the pick, the mirror keys, the two confirming presses and the final state. Each check keeps its expected value, so the straight-through game is tested as strictly as it is now.

Moving `ASSERT_` macros into functions has one trap. A fatal failure there returns only from the helper, and the test would carry on with a broken game. Today a failed assertion in the loop ends the test at once. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `SCOPED_TRACE` with the piece number moves into `PlaceByKeys`, so a failure still names its tile.

The pause between tiles stays outside the helper. The straight game waits 100 after each tile except the last, because the test reads the clock right after the board is full and before any further wait. If the helper waited by itself, it would blur that moment. The saved game has no interest in the clock, so it places its tiles without pauses and waits only once, at the end.

The behaviour of the straight game can be followed with one tile. Suppose piece 3 lies in slot 9 with `Mirror` 2. The present lines focus slot 9, require the scroll value to be at most 613 and at least 340, press Space, expect `SelStage` 3, press `v` only, and confirm twice on cell 3. `PlaceByKeys(s, 3)` does exactly the same and ends with the same expectations, `CellPiece` 3 and `SelStage` 1.

Choosing a menu row by key needs some care. Pressing Down twice reaches the second row only when nothing is lit beforehand. I would rather not rest the test on that, because the menu here is opened by a key while the focus is already showing. As I understand the menu rules, Up lights the last row when none is lit, and both arrows stop at the ends.

So `ChooseRowByKeys` presses Up as many times as there are rows, which ends on the first row, then presses Down to the wanted one. For row 1 of the four-row End menu with nothing lit, the rows lit are 3, 2, 1, 0 and then 1. If row 3 were already lit, they would be 2, 1, 0, 0 and then 1. Enter chooses the same row in both cases.

The saved game places four tiles and reads the state before it opens the End menu. Mode 9 confirms that the menu is open, since that is the program's number for it. The second row is the one that saves, and the session then finishes. Asserting that `save.dat` exists gives an early and clear failure if the wrong row was taken, instead of a confusing one in the Load menu later.

The second session runs on the same folder but with seed 9 instead of 4. This way the arrangement has to come from the file and cannot be an accident of the same random sequence. Pressing `l` during picture choice should give mode 6, the Load menu opened while choosing, and its first row should give mode 1, which is play.

After loading, I compare the picture and, for all sixteen entries, `Slot`, `Mirror`, `OnBoard` and `CellPiece`. These are the fields that say where each tile is and how it is turned, and the same fields drive the keyboard moves that follow. I leave out the whole state, because the clock, the selection and the focus may rightly differ in a fresh window. Pixel positions are also left out, since the test has no need to fix them.

Before the remaining twelve tiles, the test opens the End menu again and leaves it with Escape, and expects mode 1. This is the other way in which a menu interrupts a game. Placing tiles straight afterwards shows that the arrows and Enter have gone back to the tray and the board. `FocusOn` reads the focus from the state and tries again when needed, so it does not matter where the focus stands after the menu closes.

At the end, the test waits 400, as the straight game does, and expects mode 0 and an enabled End button. I do not check a best time here. A continued game carries time over from the first session, and the straight game already pins the record. For the new game, what matters is that a saved board can still be completed and cleared without the mouse.

@@ -1,6 +1,7 @@
 // The game by keyboard: how the focus moves, and that every key does what
 // the click it stands for does (state, sounds and faces) in every mode of
-// the enabled-state table; the wheel over the tray.
+// the enabled-state table; whole games by keys alone, one of them saved and
+// continued; the wheel over the tray.
 #include <gtest/gtest.h>
 
 #include "app/layout.h"
@@ -449,7 +450,8 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// A whole game by keyboard alone.
+// Whole games by keyboard alone: one played straight through, one saved and
+// continued.
 
 namespace {
 
@@ -488,14 +490,8 @@
   ADD_FAILURE() << "the focus did not reach " << area << "/" << index;
 }
 
-}  // namespace
-
-TEST(Keyboard, AWholeGameFromPictureChoiceToTheClearScreen) {
-  TempDir d;
-  Session s(d.path());
-  s.Do("seed 11\nstart");
-  const Json bestBefore = s.State()["ScoreRec"]["BestTimes"];
-  // Choose the moon in the tray, and Start.
+// Chooses the moon in the tray, and Start.
+void DealByKeys(Session& s) {
   FocusOn(s, Focus::Tray, 0);
   s.Do("key return\nwait 200");
   Json st = s.State();
@@ -505,35 +501,56 @@
   st = s.State();
   ASSERT_EQ(st["Mode"], 1);
   ASSERT_EQ(st["TimTime"]["Enabled"], true);
-  // Every tile from its slot to its own cell, un-mirrored on the way.
+}
+
+// Takes piece p from its slot to its own cell, un-mirrored on the way, and
+// leaves it picked there.
+void PlaceByKeys(Session& s, int p) {
+  SCOPED_TRACE("piece " + std::to_string(p));
+  Json st = s.State();
+  const int slot = st["Pieces"][p]["Slot"].get<int>();
+  ASSERT_EQ(st["Pieces"][p]["OnBoard"], 0);
+  FocusOn(s, Focus::Tray, slot);
+  // The focused slot is scrolled into view.
+  const int v = s.State()["Hsr01"]["Value"].get<int>();
+  EXPECT_LE(v, 68 * slot + 1);
+  EXPECT_GE(v + 342, 68 * slot + 70);
+  s.Do("key space");
+  ASSERT_EQ(s.State()["SelStage"], 3);
+  const int m = st["Pieces"][p]["Mirror"].get<int>();
+  if (m & 1) s.Do("key h");
+  if (m & 2) s.Do("key v");
+  ASSERT_EQ(s.State()["Pieces"][p]["Mirror"], 0);
+  FocusOn(s, Focus::Board, p);
+  s.Do("key return\nkey return");
+  st = s.State();
+  ASSERT_EQ(st["Pieces"][p]["CellPiece"], p);
+  ASSERT_EQ(st["SelStage"], 1);
+}
+
+// Chooses a row of the open menu. Up as often as there are rows ends on the
+// first one, whatever was lit before.
+void ChooseRowByKeys(Session& s, int row, int rows) {
+  s.Do(Repeat("key up", rows) + Repeat("key down", row) + "key return");
+}
+
+}  // namespace
+
+TEST(Keyboard, AWholeGameFromPictureChoiceToTheClearScreen) {
+  TempDir d;
+  Session s(d.path());
+  s.Do("seed 11\nstart");
+  const Json bestBefore = s.State()["ScoreRec"]["BestTimes"];
+  ASSERT_NO_FATAL_FAILURE(DealByKeys(s));
   for (int p = 0; p < 16; ++p) {
-    SCOPED_TRACE("piece " + std::to_string(p));
-    st = s.State();
-    const int slot = st["Pieces"][p]["Slot"].get<int>();
-    ASSERT_EQ(st["Pieces"][p]["OnBoard"], 0);
-    FocusOn(s, Focus::Tray, slot);
-    // The focused slot is scrolled into view.
-    const int v = s.State()["Hsr01"]["Value"].get<int>();
-    EXPECT_LE(v, 68 * slot + 1);
-    EXPECT_GE(v + 342, 68 * slot + 70);
-    s.Do("key space");
-    ASSERT_EQ(s.State()["SelStage"], 3);
-    const int m = st["Pieces"][p]["Mirror"].get<int>();
-    if (m & 1) s.Do("key h");
-    if (m & 2) s.Do("key v");
-    ASSERT_EQ(s.State()["Pieces"][p]["Mirror"], 0);
-    FocusOn(s, Focus::Board, p);
-    s.Do("key return\nkey return");
-    st = s.State();
-    ASSERT_EQ(st["Pieces"][p]["CellPiece"], p);
-    ASSERT_EQ(st["SelStage"], 1);
+    ASSERT_NO_FATAL_FAILURE(PlaceByKeys(s, p));
     if (p < 15) s.Do("wait 100");
   }
   // The next ticks see the finished board: the clear screen, the closing
   // animation, and back to picture choice with the time recorded.
   const std::string clock = s.State()["LblTime"][0].get<std::string>();
   s.Do("wait 400");
-  st = s.State();
+  Json st = s.State();
   EXPECT_EQ(st["Mode"], 0);
   EXPECT_NE(st["ScoreRec"]["BestTimes"], bestBefore);
   // The clear screen's best time is this game's: the clock when the board
@@ -553,6 +570,45 @@
   EXPECT_EQ(CountColour(shot, 9, 12, 256, 256, kel::platform::FocusFrame::kDot), 0);
   EXPECT_GT(CountColour(shot, SlotAt(thumb, 0).x - 32, 288, 64, 2, kel::platform::FocusFrame::kDot), 20);
   // Nothing in this game was done by the mouse.
+}
+
+TEST(Keyboard, AGameSavedFromTheEndMenuIsContinuedAndFinished) {
+  const int home = 4;  // the tiles placed before the save
+  TempDir d;
+  Json saved;
+  {
+    Session s(d.path());
+    s.Do("seed 4\nstart");
+    ASSERT_NO_FATAL_FAILURE(DealByKeys(s));
+    for (int p = 0; p < home; ++p) ASSERT_NO_FATAL_FAILURE(PlaceByKeys(s, p));
+    saved = s.State();
+    s.Do("key q");
+    ASSERT_EQ(s.State()["Mode"], 9);
+    ChooseRowByKeys(s, 1, 4);  // the row that saves
+    s.Finish();
+  }
+  ASSERT_TRUE(fs::exists(d / "save.dat"));
+  // Another seed: the tiles can only come from the file.
+  Session s(d.path());
+  s.Do("seed 9\nstart\nkey l");
+  ASSERT_EQ(s.State()["Mode"], 6);
+  ChooseRowByKeys(s, 0, 2);
+  Json st = s.State();
+  ASSERT_EQ(st["Mode"], 1);
+  EXPECT_EQ(st["SaveRec"]["Picture"], saved["SaveRec"]["Picture"]);
+  for (int p = 0; p < 16; ++p)
+    for (const char* field : {"Slot", "Mirror", "OnBoard", "CellPiece"})
+      EXPECT_EQ(st["Pieces"][p][field], saved["Pieces"][p][field]) << field << " of " << p;
+  // The End menu left by Escape gives the game back.
+  s.Do("key q");
+  ASSERT_EQ(s.State()["Mode"], 9);
+  s.Do("key escape");
+  ASSERT_EQ(s.State()["Mode"], 1);
+  for (int p = home; p < 16; ++p) ASSERT_NO_FATAL_FAILURE(PlaceByKeys(s, p));
+  s.Do("wait 400");
+  st = s.State();
+  EXPECT_EQ(st["Mode"], 0);
+  EXPECT_TRUE(st["Lblbutton"][kEnd].get<bool>());
 }
 
 TEST(Keyboard, TheFocusFrameShowsAfterTheFirstKeyAndGoesWithTheNextPress) {
